When one of the shared test helpers fails, its message rarely says why. A step that never settles reports only that the wait returned false, not what is still running or what the program has told the user. A wrong drawing names the first bad point, without the colour found there or the other bad points. A missing temporary folder or a failed file write gives no reason. We want these failures to explain themselves, so that a failed run can be understood without a debugger. Which checks pass and which fail must stay the same.

The helpers here carry most of the tests, so their failure text is often the only evidence of what went wrong. At present that text is thin. `runAndWait` and `chooseFolders` both end a step with `QVERIFY(waitForPreview())`, so a timeout prints that `waitForPreview()` is false and the line of the helper. Several steps go through `runAndWait`, so that line does not even tell which one was running.

The information is available at that moment. `waitForPreview` polls three conditions: the folder listing is busy, the batch state is still scanning, or the coordinator is loading an image. It folds them into one boolean inside the lambda given to `qWaitFor`, so the reason for a timeout is lost as soon as the function returns false.

I therefore move the three conditions into `unfinishedWork`, which returns the names of whatever is still running. `waitForPreview` becomes a wait for that list to be empty, which is the same condition as before, with the same guards on `objMediator`. The poll and the failure report then share one source and cannot drift apart. Building a short list on each poll costs little, and in the settled case the list holds no strings.

On a timeout, `timeoutReport` adds the source folder, the current source file if there is one, and the newest message box. The message box matters because `General::runHandler` shows an uncaught failure in one and then ends the program. With the scripted platform nothing appears on a screen, so a step that died this way looks today like a plain timeout or a puzzling later mismatch. I reach the messages through `Platform::instance()` and a `dynamic_cast` to `ScriptedPlatform`, because `runAndWait` is static and has no `m_platform` to read.

Suppose a step asks for `a.jpg` and its decode never reports back. The present output says only that `waitForPreview()` returned FALSE. The new one reads "the step did not settle; still running: the preview", followed by the source folder and "image: " with the full path of `a.jpg`. If a message box was shown, its text follows as the last part.

I considered having `waitForPreview` print a warning itself, which would also help tests that call it directly. I decide against it: it is a query with a boolean result and a timeout chosen by the caller, so a false result is not necessarily a failure. A test that treats warnings as errors would then also change its outcome. Direct callers keep exactly the boolean they have now, and the explanation belongs to the step helpers, which do treat a timeout as a failure.

Naming the step in `runAndWait` would be useful too, but its signature takes only the function to run, and the class declaration is outside this change. The report says "the step" there. `chooseFolders` knows more, so it says which source it was choosing. Both keep their control flow: a failed check still returns from the helper, and the target folder is still not chosen when the source has not settled.

`paintedAt` has a similar problem in another form. It stops at the first wrong point and returns only its coordinates. Take a drawing of 200 by 100 pixels, a rect of (10, 10, 100, 50) and the colour (200, 30, 60). If the picture is painted three pixels too far to the right, the present result is "wrong at 12, 12". That does not distinguish a shifted picture from one that is missing or has the wrong colour.

With the new lines, the same drawing gives two groups. Inside the rect, where #c81e3c is wanted, the top left, bottom left and left points at x = 12 are #ffffff. Outside the rect, where #ffffff is wanted, only the right point at x = 112 has the picture's colour. A shift to the right can be read directly from that. A picture that is missing altogether instead gives all eight inner points as #ffffff and no outer group.

The verdict has to stay the same, because tests check only whether the text is empty. I keep the inset and outset of 2, the limit of 40 on the summed red and blue differences, the disregard for green, and the rule that points outside the drawing are skipped. Green looks tempting to include, but that would make the check stricter, and this work is about explaining failures. The coordinates also still go straight to `pixelColor`, so a drawing whose pixel ratio is not 1 is read as it is today.

One detail does improve on the way. The present loop reads the pixel before it asks whether the box contains the point. For a rect at (0, 0), the outer top left point is (-2, -2), so `QImage` is asked for a pixel it does not have and complains about it, although the answer is then ignored. The new loop tests `box.contains` first and reads only afterwards. The returned text is unaffected, and the log loses a misleading warning.

The temporary folders and file writes need less. The constructor joins four `isValid()` calls into one check with the fixed text "no temporary folders", although `QTemporaryDir` has an `errorString()` for each. I report each folder that failed, by its use and with that reason. `writeFile` names the path when the open fails but not the cause, and its `QCOMPARE` on the byte count does not even name the path. Both messages now carry the path and the file's error string.

The order of evaluation needs care here. The error string is meaningful only after the open or write has run, and I do not want to depend on when `QVERIFY2` evaluates its description. I therefore store each result in a local first and pass that to the check. The waits use the same pattern: `unsettledAfter` returns an empty string on success and the report otherwise, and the check is that this string is empty.

Existing tests cover the passing side, since every batch step runs through these waits and the preview tests already use `paintedAt`. A test for the new text should draw a rect shifted by three pixels and expect both groups, and then draw it in the right place and expect an empty result. For the wait, a loader that blocks until it is cancelled probably allows a check that the report names the preview, though the default timeout of 20000 ms makes that slow through the step helpers. Any test that compares the exact old text "wrong at" would have to follow, but callers use the text only as a failure description, so I expect none.

@@ -10,9 +10,62 @@
 #include <QtGui>
 #include <QtTest>
 
+namespace {
+
+/** Why folder cannot be used for what the test program needs it for; empty when it can. */
+QString folderProblem(const char *use, const QTemporaryDir &folder)
+{
+    if (folder.isValid())
+        return QString();
+    return QStringLiteral("no temporary folder for %1: %2; ").arg(QLatin1String(use), folder.errorString());
+}
+
+/** What is still on its way to the window, by name; empty once everything has arrived. */
+QStringList unfinishedWork()
+{
+    QStringList work;
+    if (FolderListing::shared().isBusy())
+        work << QStringLiteral("the folder listing");
+    // A continued batch may still compare photos with the show's copies after the listing.
+    if (objMediator && static_cast<State2 *>(objMediator->stateManager()->two())->isScanning())
+        work << QStringLiteral("the batch's scan of the source");
+    if (objMediator && objMediator->isLoading())
+        work << QStringLiteral("the preview");
+    return work;
+}
+
+/** Where the program stands after a wait that timed out, for the failure's text. */
+QString timeoutReport(const QString &step)
+{
+    QString report = step + QStringLiteral(" did not settle; still running: ")
+        + unfinishedWork().join(QStringLiteral(", "));
+    if (objMediator) {
+        report += QStringLiteral("; source folder: ") + objMediator->GetSourceFolder();
+        const QString image = objMediator->GetSourceFile();
+        if (!image.isEmpty())
+            report += QStringLiteral("; image: ") + image;
+    }
+    // A failure that the step did not catch was told in a message box, so the newest one may
+    // explain why nothing arrives.
+    const auto *platform = dynamic_cast<const ScriptedPlatform *>(&Platform::instance());
+    if (platform && !platform->messages.isEmpty())
+        report += QStringLiteral("; last message: ") + platform->messages.constLast();
+    return report;
+}
+
+/** Waits as waitForPreview does; empty when everything arrived in time, else the report on what did not. */
+QString unsettledAfter(const QString &step)
+{
+    return waitForPreview() ? QString() : timeoutReport(step);
+}
+
+} // namespace
+
 TestProgram::TestProgram(const QString &configFolder)
 {
-    QVERIFY2(m_programDir.isValid() && m_source.isValid() && m_target.isValid() && m_config.isValid(), "no temporary folders");
+    const QString problems = folderProblem("the program", m_programDir) + folderProblem("the source", m_source)
+        + folderProblem("the target", m_target) + folderProblem("the settings", m_config);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     // Never the settings of the user running the tests.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configFolder.isEmpty() ? m_config.path() : configFolder));
     // The templates are written before the platform is installed and General::Main runs, so they
@@ -66,13 +119,7 @@
 // returns false if the listing, the comparison or the loading is still busy after timeoutMs.
 bool waitForPreview(int timeoutMs)
 {
-    // A continued batch may still compare photos with the show's copies after the listing.
-    const auto comparing = [] {
-        return objMediator && static_cast<State2 *>(objMediator->stateManager()->two())->isScanning();
-    };
-    return QTest::qWaitFor([&] { return !FolderListing::shared().isBusy() && !comparing()
-                                        && !(objMediator && objMediator->isLoading()); },
-                           timeoutMs);
+    return QTest::qWaitFor([] { return unfinishedWork().isEmpty(); }, timeoutMs);
 }
 
 // run does not wait for the listing or preview the step starts.
@@ -81,7 +128,8 @@
 void TestProgram::runAndWait(const std::function<void()> &step)
 {
     run(step);
-    QVERIFY(waitForPreview());
+    const QString unsettled = unsettledAfter(QStringLiteral("the step"));
+    QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
 }
 
 void TestProgram::setTemplate(const char *name, const QByteArray &text)
@@ -100,7 +148,8 @@
     // after the source's listing and preview have settled.
     m_platform->folderAnswers.enqueue(source);
     run([] { objMediator->SourceFolder(); });
-    QVERIFY(waitForPreview());
+    const QString unsettled = unsettledAfter(QStringLiteral("choosing the source ") + source);
+    QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
     if (!target.isEmpty()) {
         m_platform->folderAnswers.enqueue(target);
         run([] { objMediator->TargetFolder(); });
@@ -157,24 +206,63 @@
           "ALIGN='center' COLSPAN='3'> " + name + " </TD></TR>\r\n\r\n\r\n<end>\r\n\r\n";
 }
 
-/** Empty when the pixels just inside rect's corners and edges (box pixels) have colour and those just outside are white. */
+namespace {
+
+/** A point whose colour is checked, with the name it has in a failure. */
+struct Probe {
+    const char *where;
+    QPointF at;
+};
+
+/** The corners of rect and the middles of its edges. */
+QList<Probe> probesOf(const QRectF &rect)
+{
+    const QPointF middle = rect.center();
+    return {{"top left", rect.topLeft()},
+            {"top right", rect.topRight()},
+            {"bottom left", rect.bottomLeft()},
+            {"bottom right", rect.bottomRight()},
+            {"left", QPointF(rect.left(), middle.y())},
+            {"right", QPointF(rect.right(), middle.y())},
+            {"top", QPointF(middle.x(), rect.top())},
+            {"bottom", QPointF(middle.x(), rect.bottom())}};
+}
+
+/** Every probe of rect that has not the colour want, with the colour it has; empty when there is none. */
+QString mismatches(const QString &side, const QImage &drawing, const QRectF &rect, const QColor &want)
+{
+    // The drawing's area in device-independent units.
+    const QRectF box(QPointF(0, 0), drawing.deviceIndependentSize());
+    QStringList wrong;
+    for (const Probe &probe : probesOf(rect)) {
+        // Points outside the drawing are skipped, so a rect touching its edge can still pass.
+        if (!box.contains(probe.at))
+            continue;
+        // Green is ignored: wanting (200, 30, 60) and getting (190, 30, 80) differs by
+        // 10 + 20 = 30, which passes.
+        const QColor got = drawing.pixelColor(int(probe.at.x()), int(probe.at.y()));
+        if (std::abs(got.red() - want.red()) + std::abs(got.blue() - want.blue()) > 40)
+            wrong << QStringLiteral("%1 (%2, %3) is %4")
+                         .arg(QLatin1String(probe.where), QString::number(probe.at.x()),
+                              QString::number(probe.at.y()), got.name());
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("%1 the rect, wanted %2: %3").arg(side, want.name(), wrong.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+/** Empty when the pixels just inside rect's corners and edges (box pixels) have colour and those just outside are white; else each wrong one. */
 QString paintedAt(const QImage &drawing, const QRectF &rect, QColor colour)
 {
-    // box is the drawing's area in device-independent units. For a rect of (10, 10, 100, 50), the
-    // inner points span (12, 12) to (108, 58) and the outer points span (8, 8) to (112, 62).
-    const QRectF box(QPointF(0, 0), drawing.deviceIndependentSize()), in = rect.adjusted(2, 2, -2, -2);
-    for (const QRectF &r : {in, rect.adjusted(-2, -2, 2, 2)})
-        for (const QPointF &at : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), QPointF(r.left(), r.center().y()),
-                                  QPointF(r.right(), r.center().y()), QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom())}) {
-            // Inner points must have the given colour and outer points must be white. Green is
-            // ignored: wanting (200, 30, 60) and getting (190, 30, 80) differs by 10 + 20 = 30,
-            // which passes.
-            const QColor got = drawing.pixelColor(int(at.x()), int(at.y())), want = r == in ? colour : QColor(Qt::white);
-            // Points outside the drawing are skipped, so a rect touching its edge can still pass.
-            if (box.contains(at) && std::abs(got.red() - want.red()) + std::abs(got.blue() - want.blue()) > 40)
-                return QStringLiteral("wrong at %1, %2").arg(at.x()).arg(at.y());
-        }
-    return QString();
+    // For a rect of (10, 10, 100, 50), the inner points span (12, 12) to (108, 58) and the outer
+    // points span (8, 8) to (112, 62). Both sides are told, so a shifted picture shows as one.
+    QStringList sides;
+    sides << mismatches(QStringLiteral("inside"), drawing, rect.adjusted(2, 2, -2, -2), colour);
+    sides << mismatches(QStringLiteral("outside"), drawing, rect.adjusted(-2, -2, 2, 2), QColor(Qt::white));
+    sides.removeAll(QString());
+    return sides.join(QStringLiteral("; "));
 }
 
 QByteArray readFile(const QString &path)
@@ -188,8 +276,12 @@
 {
     QFile file(path);
     // A failed check returns from this function only; the caller carries on.
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(),
+             qPrintable(QStringLiteral("%1: write returned %2 for %3 bytes: %4")
+                            .arg(path, QString::number(written), QString::number(bytes.size()), file.errorString())));
 }
 
 // FOTOWEAVE_TEST_DATA is joined with "/" as adjacent string literals at compile time.
